The column set-up benchmark states an aim of under one frame (16 ms), but its output gives only medians for InitColumns and InternalLoadFieldAlias. The reader has to compare them by hand, and a few slow opens stay hidden. For both measurements the output should also say whether the median meets the aim, how slow the slowest open is, and which opens miss the aim, abbreviated when there are many.

The header comment sets the aim at under one frame, 16 ms, yet that number plays no part in the results. For InitColumns and InternalLoadFieldAlias, the output passes the collected times through Median and prints a single figure each. Median returns the element at v.size() / 2, so nearly half of the opens can take longer than a frame without moving the printed figure over 16 ms. A user feels a slow open as a stutter, so the benchmark should show it.

I add a helper, PrintFrameAim, that takes the same vector and prints one or two indented lines under the median it belongs to. The first line gives the verdict on the median, the slowest time and the number of that open. The second line appears when at least one open misses the aim, and it gives the count and the open numbers. The numbers matter because a miss in open 1 alone suggests a warm-up cost, while scattered misses point to something else. A 95th percentile would be the more usual companion to a median, but it would hide exactly that position, and it would still leave the comparison with 16 ms to the reader.

Take five times of 20, 5, 6, 5 and 5 ms. At present the output is only the median, 5.000 ms. With the helper, the next line says that the aim is met by the median and that the slowest open is 20.000 ms (open 1), and the line after it reports 1 of 5 opens at or over the aim. For 5, 16 and 17 ms the median is 16.000 ms. The verdict is then "missed", because the aim is under 16 ms and the comparison is strict. The misses are opens 2 and 3, and the slowest is open 3 at 17.000 ms.

A slow machine could miss the aim in most opens, so the list stops after ten numbers and ends with "...", while the count still covers all of them. An empty vector needs no handling of its own, since Median already requires at least one value. I leave the peers without a verdict: the header comment presents them as comparisons, and the aim is for our own set-up. The helper only prints, so a missed aim does not turn into a failure, which would be unreliable on a loaded machine.

The existing result lines keep their text and order, but new lines now stand between them. Anything that reads this output by line position would have to be checked, whereas matching on the labels keeps working. A test of the helper should pin down a time of exactly 16 ms counting as a miss, open numbers starting at 1, no second line when all times are below the aim, and the cut after ten listed opens.

@@ -3,7 +3,8 @@
 // of that view against 10,000 alias rows, whose whole run holds the text lock. The peers
 // in the same run: a plain QTableView taking the same result through TDataSetModel (its
 // header set-up for 300 columns) and the bare alias-cache reads of the same 300 fields.
-// Aim: under one frame (16 ms).
+// Aim: under one frame (16 ms); the output says for both whether the median meets it and
+// which opens miss it.
 //
 // Starts a private PostgreSQL cluster with the application schema (scripts/pgcluster.sh).
 #include "bench/BenchCluster.h"
@@ -35,6 +36,33 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The aim for one set-up, and how many of the opens that miss it are listed by number.
+constexpr double kFrameMs = 16.0;
+constexpr int kMissedShown = 10;
+
+// The lines under one of our medians: the verdict on the aim, the slowest open and the
+// opens (counted from 1) that miss the aim, which the median alone would hide.
+void PrintFrameAim(const std::vector<double>& v)
+{
+    const auto slowest = std::max_element(v.begin(), v.end());
+    printf("  aim under %.0f ms: %s by the median; slowest %.3f ms (open %d)\n", kFrameMs,
+           Median(v) < kFrameMs ? "met" : "missed", *slowest, int(slowest - v.begin()) + 1);
+    int missed = 0;
+    QStringList shown;
+    for (int i = 0; i < int(v.size()); ++i) {
+        if (v[size_t(i)] < kFrameMs)
+            continue;
+        if (missed++ < kMissedShown)
+            shown << QString::number(i + 1);
+    }
+    if (missed == 0)
+        return;
+    if (missed > kMissedShown)
+        shown << QStringLiteral("...");
+    printf("  opens at or over the aim: %d of %d (%s)\n", missed, int(v.size()),
+           qPrintable(shown.join(QStringLiteral(", "))));
 }
 
 QString WideSql()
@@ -101,9 +129,11 @@
             fprintf(stderr, "no alias found\n");
     }
     printf("InitColumns, 300 columns, median of %d opens:            %8.3f ms\n", kOpens, Median(initColumns));
+    PrintFrameAim(initColumns);
     printf("  peer QTableView + TDataSetModel set-up, median:      %8.3f ms\n", Median(tableView));
     printf("InternalLoadFieldAlias, %d alias rows, median:      %8.3f ms (text lock held for the whole run)\n",
            kAliasRows, Median(loadAlias));
+    PrintFrameAim(loadAlias);
     printf("  peer alias-cache reads of the 300 fields, median:    %8.3f ms\n", Median(cacheReads));
 }
 
